The schedule table tests repeat themselves where they should differ. The selection test and the removal test open with the same five steps and each rename a record by hand. The summary test glues the day text and the time text together, so a blank that moves from one text to the other goes unnoticed. No check says which record is selected, only which row is or that none is. Please have the shared setup and reading stated once, with every present check kept, the summaries told apart, and the selected record confirmed by its id.

The selection test and the removal test begin alike. Each makes a local `first` from `builtIn()`, a record with key "a" and name "A", and a third record, then fills the table with the three and calls `rows_.select(1)`. Only the third record differs: key "b" in one test, a second key "a" with name "B" in the other. Someone comparing the two tests has to read all five lines of each to find that single difference.

The renaming is duplicated too, in two different styles. One test copies `a` into a local called `renamed` and sets its name to "Z". The other leaves `a` non-const only so that it can assign "A again" much further down. Both mean the same thing: the same record, with the same id, arrives under another name. That the id is kept is the point of both tests, yet neither form says so.

The summary test repeats the expression `rows_.at(n).days + rows_.at(n).times` and compares the joined result. This is a real weakness as well as a repetition. For the mask with slot 47 set on days 0 and 6, the expected text is "Su Sa Var". The intended split is "Su Sa " and "Var", but "Su Sa" and " Var" would give the same joined text and pass, although the comment promises a space after each day.

I will therefore read both summaries through one fixture helper, `summaries(row)`, which puts a bar between them. The empty mask then reads "No|Var" instead of "NoVar", and the other row reads "Su Sa |Var". A misplaced blank would give "Su Sa| Var" and fail. The row type documents the day text as having the blank behind its last day, so the stricter expectation matches what the table already promises. Two separate expectations per row would be equally strict, but would bring back the repetition that I want to remove.

For the setup I make the built-in record and the ordinary record const members of the fixture, `builtIn_` and `a_`. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next except the id counter, which the tests share already. A function like today's `builtIn()` returns a record with a new id at every call, which is why both tests need a local to hold on to one. A member removes that need, and the function then has no purpose left, so the listing test and the summary test use the member as well.

The common opening becomes `listAndSelectA(other)`, which fills the table with the two members and the given record and selects row 1. The number 1 is right only while `other` sorts behind `a_`. That holds for both callers, since the name "B" follows "A" in each case. I state this in the comment and also have the helper expect that `selectedId()` equals `a_.id`. If someone later passes a record that sorts ahead of "A", the expectation in the helper fails at that point and marks the test as failed, although the test still continues with the wrong selection.

Moving this setup into the fixture's constructor or `SetUp` would be the obvious alternative, but I decide against it. The listing and summary tests need other records, and filling the table before them would add a state that they do not ask for. An explicit call also keeps the third record, the part that matters, in the body of the test.

The rename becomes a free function `renamed`, which takes a record by value, sets its name and returns it. Because it works on a copy, `a_` can stay const and its id is carried over. For example, `renamed(a_, "Z")` has the key "a", the name "Z" and the id of `a_`. Calling `record("a", "Z")` instead would be wrong, because that helper gives out a fresh id, and the selection would rightly not follow it.

With `a_` available, the selection test can check something that it leaves open today. After the rename it expects row 2, and only the order of the names implies that this row belongs to the renamed record. I add the expectation that `selectedId()` is still `a_.id`. The table documents that value as the number of the selected row's record, and the selection stays with its Schedule wherever the row moves, so this should hold with the program as it is.

The sequence of fills, their expected return values, the check that a new record with key "a" is not selected, and the two calls of `removeSelected()` all stay. In the listing test the built-in record now gets its id before the others, which should not matter because the expected order there rests on name and key. The opening comment of the file mentions, besides the table's own functions, only the keys helper for reading back, so I widen that to the fixture's helpers. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks how ScheduleTable turns schedule records into sorted rows. It covers which records are
  * listed, how each row's day and time summaries read, and how the selection and removed records
  * are tracked across repeated fill calls. Each test builds records with the helper below, fills
- * the table, and reads it back through at, selectedRow, selectedId and the keys helper.
+ * the table, and reads it back through at, selectedRow, selectedId and the fixture's helpers.
  */
 #include "lists/schedule_table.h"
 
@@ -38,12 +38,30 @@
     return made;
 }
 
-ScheduleRecord builtIn() {
-    return record("{Default}", "All Days, All Day", WeekMask::everySlot());
+// The same record, id included, under another name.
+ScheduleRecord renamed(ScheduleRecord original, std::string name) {
+    original.name = std::move(name);
+    return original;
 }
 
 class ScheduleTableTest : public testing::Test {
   protected:
+    // The built-in record and an ordinary one, made anew for each test.
+    const ScheduleRecord builtIn_ = record("{Default}", "All Days, All Day", WeekMask::everySlot());
+    const ScheduleRecord a_ = record("a", "A");
+
+    // Lists builtIn_, a_ and `other`, which has to sort behind a_, and selects the row of a_.
+    void listAndSelectA(const ScheduleRecord& other) {
+        rows_.fill({builtIn_, a_, other});
+        rows_.select(1);
+        EXPECT_EQ(rows_.selectedId(), a_.id);
+    }
+
+    // The day and time summaries of a row with a bar between them, which shows where the first ends.
+    std::string summaries(std::size_t row) const {
+        return rows_.at(row).days + "|" + rows_.at(row).times;
+    }
+
     // Joins the keys of all rows in row order, each followed by a space, so an empty table gives
     // an empty string.
     std::string keys() const {
@@ -60,7 +78,7 @@
 TEST_F(ScheduleTableTest, ListsWhatHasANameAndAMaskByNameAndKeyUnderTheBuiltInOne) {
     EXPECT_TRUE(
         rows_.fill({record("k1", "nights"), record("K2", "Nights"), record("a", "Weekends"), record("x", std::nullopt),
-                    record("y", "No mask", std::nullopt), record(std::nullopt, "No key"), builtIn(),
+                    record("y", "No mask", std::nullopt), record(std::nullopt, "No key"), builtIn_,
                     record("b", "LATE"), record("c", "late"), record("e", ""), record("B", "Late")}));
     // Records without a name, a mask or a key are left out. The built-in one comes first, then
     // rows by name without regard to case, with the empty name first. Equal names follow each
@@ -76,44 +94,37 @@
     WeekMask lastSlots;
     lastSlots.set(0, 47);
     lastSlots.set(6, 47);
-    rows_.fill({builtIn(), record("a", "A", WeekMask{}), record("b", "B", lastSlots)});
+    rows_.fill({builtIn_, record("a", "A", WeekMask{}), record("b", "B", lastSlots)});
     // An empty mask reads as the no-days text from the string table, and its times come out as the
     // variable text.
-    EXPECT_EQ(rows_.at(1).days + rows_.at(1).times, "NoVar");
+    EXPECT_EQ(summaries(1), "No|Var");
     // Slot 47, the last one, set on days 0 and 6 is enough for those days to be named, each
     // followed by a space.
-    EXPECT_EQ(rows_.at(2).days + rows_.at(2).times, "Su Sa Var");
+    EXPECT_EQ(summaries(2), "Su Sa |Var");
 }
 
 TEST_F(ScheduleTableTest, TheSelectionFollowsItsScheduleAndEndsWithIt) {
-    const ScheduleRecord first = builtIn();
-    const ScheduleRecord a = record("a", "A");
     const ScheduleRecord b = record("b", "B");
-    rows_.fill({first, a, b});
-    rows_.select(1);
+    listAndSelectA(b);
     // Only the order of the input changed, so the sorted rows are the same and fill reports no
     // change.
-    EXPECT_FALSE(rows_.fill({b, first, a}));
-    ScheduleRecord renamed = a;
-    renamed.name = "Z";
-    // The rename moves a's row from 1 to 2, and the selection goes with it because it follows the
-    // record rather than the row number.
-    EXPECT_TRUE(rows_.fill({first, renamed, b}));
+    EXPECT_FALSE(rows_.fill({b, builtIn_, a_}));
+    // The rename moves the row of a_ from 1 to 2, and the selection goes with it because it follows
+    // the record rather than the row number.
+    EXPECT_TRUE(rows_.fill({builtIn_, renamed(a_, "Z"), b}));
     EXPECT_EQ(rows_.selectedRow(), 2u);
-    EXPECT_TRUE(rows_.fill({first}));
+    EXPECT_EQ(rows_.selectedId(), a_.id);
+    EXPECT_TRUE(rows_.fill({builtIn_}));
     EXPECT_EQ(rows_.selectedRow(), std::nullopt);
     // It does not come back with another record of the same key.
-    rows_.fill({first, record("a", "A")});
+    rows_.fill({builtIn_, record("a", "A")});
     // The new record has a new id, so the selection is matched by id, not by key.
     EXPECT_EQ(rows_.selectedRow(), std::nullopt);
 }
 
 TEST_F(ScheduleTableTest, ARemovedRowStaysAwayWhateverArrivesForIt) {
-    const ScheduleRecord first = builtIn();
-    ScheduleRecord a = record("a", "A");
     const ScheduleRecord sameKey = record("a", "B");
-    rows_.fill({first, a, sameKey});
-    rows_.select(1);
+    listAndSelectA(sameKey);
     // Only the selected record is removed, and the other record with key a stays. Nothing is
     // selected afterwards, so the second removeSelected has no selection to act on.
     rows_.removeSelected();
@@ -121,10 +132,9 @@
     EXPECT_EQ(rows_.at(1).name, "B") << "the other one with that key stays";
     EXPECT_EQ(rows_.selectedId(), std::nullopt);
     rows_.removeSelected();
-    a.name = "A again";
     // The removed record arrives again under its old id with a new name and is still kept out,
     // while the new record c is listed.
-    rows_.fill({first, a, sameKey, record("c", "C")});
+    rows_.fill({builtIn_, renamed(a_, "A again"), sameKey, record("c", "C")});
     EXPECT_EQ(keys(), "{Default} a c ");
 }
 
